The tests check the fixed texts of the language selection window only while the program is set to English, so a text that follows the current language could go unnoticed. Check that the window reads the same in the other five languages too, because it appears before any language is chosen.

FixedTextsAndFirstItemSelected sets LanguageScope to OffsetEnglish, and its comment claims that the texts never depend on the language. One language cannot prove that. Suppose the group title came from the text table, and the English entry happened to read "Choose Language:". With LanguageOffset at 10000 the title would still match, and the mistake would only show for somebody running in another language. The window's header promises fixed, untranslated texts, so the claim deserves a check of its own.

I want to compare the window against itself instead of writing the expected strings out a second time. A small helper, ShownTexts, gathers the window title, the group title, the OK caption and the radio button texts into one QStringList. The new test takes that list once under OffsetEnglish and expects the same list under German, French, Spanish, Russian and Turkish. The literal English-run expectations stay in the existing test, so a wording change still has one place to be made. Looping the existing test over the offsets would also work, but it would repeat checks such as the window colour, which have nothing to do with language.

Each window has to be constructed after the offset is set, because a translated text would most likely be read in the constructor. The loop therefore opens a LanguageScope per offset and builds a new form inside it. That scope puts English back after each round, and the outer one restores whatever was set before the test. The offset goes into the failure message, since two differing lists do not say which language produced them.

For offset 40000, the existing text checks never build a window, so a Russian group title would pass unseen. With the new test, that title makes the second entry of the list differ from the English one, and the failure names offset 40000. With fixed texts the lists are equal for all five offsets. The form needs no change, as its header already promises this behaviour.

@@ -10,6 +10,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The window title, the group title, the OK caption and the item texts, in this order.
+static QStringList ShownTexts(const TLanguageSelectionForm& form) {
+    QStringList texts{form.windowTitle(), form.LanguageRadioGroupGroup->title(),
+                      form.OKButton->text()};
+    for (QRadioButton* item : RadioGroupItems(form.LanguageRadioGroupGroup))
+        texts << item->text();
+    return texts;
+}
 
 TEST(LanguageSelectionForm, FixedTextsAndFirstItemSelected) {
     LanguageScope english(OffsetEnglish); // its texts never depend on the language
@@ -29,6 +38,16 @@
     EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_EQ(form.OKButton->text(), "OK");
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST(LanguageSelectionForm, TextsAreTheSameInTheOtherLanguages) {
+    LanguageScope english(OffsetEnglish);
+    const QStringList expected = ShownTexts(TLanguageSelectionForm());
+    for (int offset : {OffsetGerman, OffsetFrench, OffsetSpanish, OffsetRussian, OffsetTurkish}) {
+        // Set before the form is built, so that a translated text would show.
+        LanguageScope other(offset);
+        EXPECT_EQ(ShownTexts(TLanguageSelectionForm()), expected) << "offset " << offset;
+    }
 }
 
 TEST(LanguageSelectionForm, OkSetsTheOffsetOfTheChosenItem) {
